The two tests that fork a child each decode its wait status by hand, and in different ways. When the waiting child ends badly, the failure shows just a false condition. Both should judge the child's end alike and report the status it ended with.

Both tests that fork repeat the same steps: declare `status`, assert that `waitpid` returns the child's pid, then take the status apart with `WIFEXITED` and `WEXITSTATUS`. They differ in the last step. The test whose child locks the semaphore asserts the normal exit and then compares the exit status with 0. The test with the waiter folds both questions into one `EXPECT_TRUE`, so a failure there does not say whether the waiter was killed or exited with 1.

I put the wait and the decoding into one helper, `exitStatusOf`, which returns the exit status of a child that exited and -1 for any other end. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. Each test then needs a single `EXPECT_EQ` against 0, and gtest prints the value it got. I prefer this to a helper returning `bool`, which would keep the weakness of the waiter's check. A `waitpid` that fails needs its own branch, because `status` would still be 0 and would read as a clean exit. The helper therefore records a failure with the `errno` text and returns -1.

Suppose the waiter's `semop` fails and it exits with 1. Today the combined condition is merely false; with the helper the comparison reports 1 against 0. If SIGKILL ends a child, `WIFEXITED` is false, so the helper yields -1 and both tests fail on the comparison. A child that exits with 0 passes in either form.

One difference is that a failed wait, or in the locking test an abnormal end, no longer leaves the test at once, because a helper that returns a value cannot use the `ASSERT` macros. The test is still marked as failed, and the checks that follow merely add to the report. In the locking test the status must still be compared before `semaphoreValue(id)`, since a child that never got the lock also leaves the value at 0. That order and its comment stay. The two existing tests exercise the normal path of the helper, so I see no need for a separate case.

@@ -92,6 +92,17 @@
 bool semaphoreExists(int id)
 {
     return semctl(id, 0, GETVAL) >= 0;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not end by exiting.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Stands for one device's view of the shared objects. Copying it copies the ids and the pointer
@@ -276,11 +287,8 @@
     // SEM_UNDO provides.
     if (child == 0)
         _exit(vpmi9_LockSemaphore(id));  // and never unlocks
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // Checked before the value, since a child that failed to lock would also leave it at 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not lock";
+    EXPECT_EQ(exitStatusOf(child), 0) << "the child could not lock";
     EXPECT_EQ(semaphoreValue(id), 0);
 }
 
@@ -366,9 +374,7 @@
     EXPECT_EQ(vpmi9_DiscardDestroySemaphore(id), 0);
     EXPECT_TRUE(semaphoreExists(id)) << "removed under a waiting process";
     setSemaphore(id, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(waiter), 0);
 
     EXPECT_EQ(vpmi9_DiscardDestroySemaphore(id), 0);
     EXPECT_FALSE(semaphoreExists(id));
